The largest moment and the local extremes of moment and deflection can be wrong when the derivative of the curve touches zero halfway along a stretch without changing sign. The stretch is then taken as constant, so an extreme lands at its middle and the real ones at its ends can be missed. For a cantilever this can halve the reported largest moment, which is unsafe for sizing. A stretch should count as constant only if the derivative is negligible along all of it. Extremes at the right end should also sit exactly there, without rounding error, as the largest shear already does.

The extremes of a curve come from the runs that monotoneRuns builds. It cuts every segment at the sign changes of the derivative, gives each piece a direction of +1, -1 or 0, and joins neighbouring pieces of equal direction. The direction decides everything that follows, because a run that stays flat is treated as a stretch of constant value and not as a rise or a fall.

The weak point is how that direction is found. The present code evaluates the derivative p at one place, the midpoint between two knots, and calls the piece flat if the magnitude there is at most flat. The sign is safe to read from one sample, since p does not change sign inside the piece. Flatness is not, because one small value says nothing about the rest of the piece.

A derivative can touch zero without crossing it. The shear on a segment is a quadratic when the line load is trapezoidal, and a quadratic with a double root has no sign change, so no knot is placed at the root. If the root is at the midpoint, the single sample is exactly 0 and the whole piece is declared constant, although the curve climbs on both sides of it.

A concrete beam shows the damage. I take a cantilever of 100 mm, clamped at the left end, with a downward force of 100 N at the free end and a line load running from 4 N/mm at the clamp to -4 N/mm at the free end. The line load has no resultant, so the shear is 100 - 4t + 0.04t², which is 0.04(t - 50)². It is 100 N at both ends and 0 at t = 50.

With the present lines the knots are 0 and 100, the midpoint value is 0, and the single run has direction 0. The only candidate is then the middle of the beam, where the moment is about -1666.7 N·mm. The true largest moment is at the clamp, about -3333.3 N·mm, so the reported value is half of the real one. Rounding can hide this, because a shear that dips slightly below 0 gets two close knots, but correctness should not hang on the last bit.

Moving the root shows that the success of the midpoint test is accidental. If the shear is 0.04(t - 40)², the midpoint value is 4, the run counts as rising, and both ends are examined. Nothing about the kind of beam has changed, only where the touch happens to fall. In this second case the present and the new lines both give one rising run with the clamp as the place of the largest moment.

The right question is whether p is small along the whole piece, which means whether its largest magnitude there is at most flat. For a polynomial on a closed interval that value lies at an end or at an interior place where the derivative of p changes sign. The program already has signChanges and derivative for exactly this, and largestShear already collects its candidates in this manner. So peakPlaces gives the two ends of the segment and the interior extremes, and directionBetween takes the largest magnitude of p over one piece.

I considered sampling a few more places, for example the quarter points. That would catch a double root at the middle, but a quartic slope can be small at several places, and any fixed set of samples leaves some polynomial that defeats it. Comparing the values of the curve at both ends of a piece is another option, but it subtracts two integrated values that may be nearly equal, and it would need a new tolerance. The peak of the derivative keeps the present threshold and its meaning.

For the cantilever the new lines evaluate p at 0, 50 and 100 and find a peak of 100, far above flat. The run is rising from s = 0 to s = 100, so both ends become candidates. The clamp wins with about -3333.3 N·mm at d = 100, and the free end, where the moment is 0 apart from rounding, falls under the existing negligible share.

Truly constant stretches have to stay constant. Between two equal loads the shear is rounding noise along the whole piece, so its peak is below flat just as its midpoint is, and the direction remains 0. A piece with a midpoint just under the threshold and a peak just over it does change from flat to rising or falling. That is the better answer, because the extreme then falls on the knot itself and not on the middle of a short neighbouring piece. The slope takes the same route as the shear, so the deflection extremes gain the same correction.

While working on the run boundaries I also want to settle the right edge. The present code uses seg.start + seg.length as the end of the last run, and that sum can miss L by a rounding step. The position L - s is then a tiny positive or negative number where 0 is meant. largestShear avoids this already by taking the start of the next segment, or L after the last one. It matters more now, since runs that used to be flat will report their ends.

I therefore put that rule into one function, placeAt, which turns a local coordinate of segment k into s, and use it for the runs and for the shear candidates. The shear candidates keep their order of left edge, interior extremes and right edge, so the side towards the left end still comes first at a break and wins on equal magnitudes. The shear results stay as they are.

Callers need no change, because only helpers internal to this source take a new parameter. One calculation program passes the moment and deflection lists on to StrongestPoints, so in the affected cases it will receive the real ends in place of a midpoint. The comment on kFlatShare has to say that the bound applies to a whole run, and the comment on Run should allow for a horizontal tangent inside one.

A test should pin the cantilever above: the largest moment is about -3333.3 N·mm at d = 100, and it is the only local moment extreme. Its mirror image, clamped at the right end, should give the same magnitude at exactly d = 0. A beam with constant moment between two equal loads should still report one extreme at the middle of that stretch, which guards against a flatness test that has become too strict. I would also keep a double root away from the middle, so that both placements are covered.

@@ -1,5 +1,7 @@
 // Extremes of the solved beam, found from the sign changes of the derivative of each curve: the
 // shear for the moment, the slope for the deflection, both exact polynomials on each segment.
+// Between two sign changes the largest magnitude of the derivative tells whether the curve moves at
+// all: a derivative that only touches 0 somewhere does not make the curve constant.
 #include "beam_extremes.h"
 
 #include <algorithm>
@@ -10,14 +12,16 @@
 namespace kovalt::statics {
 namespace {
 
-/// A derivative below this share of its scale counts as 0 (rounding of the integration).
+/// A derivative that stays within this share of its scale along a whole run counts as 0 (rounding
+/// of the integration).
 constexpr double kFlatShare = 1e-10;
 /// Extremes below this share of the largest one are rounding noise (free ends, supports, clamps).
 constexpr double kNegligibleShare = 1e-9;
 /// Magnitudes that differ by less than this share count as equal.
 constexpr double kEqualShare = 1e-12;
 
-/// A stretch where the curve rises (+1), falls (-1) or stays (0); s from the left end.
+/// A stretch where the curve rises (+1), falls (-1) or stays (0); s from the left end. A rising or
+/// falling run may have a horizontal tangent inside.
 struct Run {
     double from, to;
     int direction;
@@ -25,22 +29,57 @@
 
 using DerivativeOf = std::function<Polynomial(const Segment&)>;
 
+/// s of the local coordinate t in segment k. The right edge is the start of the next segment, or
+/// exactly the length of the beam, so that no rounding of start + length gets into a position.
+double placeAt(const std::vector<Segment>& segments, size_t k, double t, double length) {
+    const Segment& seg = segments[k];
+    if (t < seg.length) return seg.start + t;
+    return k + 1 < segments.size() ? segments[k + 1].start : length;
+}
+
+/// The inner places of a segment of length h together with its two edges, ascending.
+std::vector<double> withEdges(const std::vector<double>& inner, double h) {
+    std::vector<double> places{0.0};
+    places.insert(places.end(), inner.begin(), inner.end());
+    places.push_back(h);
+    return places;
+}
+
+/// The places in [0, h] where the magnitude of p can be largest: the edges and the inner extremes.
+std::vector<double> peakPlaces(const Polynomial& p, double h) {
+    return withEdges(p.derivative().signChanges(h), h);
+}
+
+/// The direction of the curve with the derivative p on [from, to], where p does not change sign;
+/// peaks are the peakPlaces of p on the segment. 0 only if p stays within flat all the way.
+int directionBetween(const Polynomial& p, const std::vector<double>& peaks, double from, double to,
+                     double flat) {
+    double largest = p(from);
+    const auto consider = [&](double value) {
+        if (std::fabs(value) > std::fabs(largest)) largest = value;
+    };
+    consider(p(to));
+    for (double t : peaks)
+        if (t > from && t < to) consider(p(t));
+    if (std::fabs(largest) <= flat) return 0;
+    return largest > 0 ? 1 : -1;
+}
+
 std::vector<Run> monotoneRuns(const std::vector<Segment>& segments, const DerivativeOf& derivativeOf,
-                              double flat) {
+                              double flat, double length) {
     std::vector<Run> runs;
-    for (const Segment& seg : segments) {
-        const Polynomial p = derivativeOf(seg);
-        std::vector<double> knots{0.0};
-        for (double t : p.signChanges(seg.length))
-            knots.push_back(t);
-        knots.push_back(seg.length);
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const double h = segments[k].length;
+        const Polynomial p = derivativeOf(segments[k]);
+        const std::vector<double> peaks = peakPlaces(p, h);
+        const std::vector<double> knots = withEdges(p.signChanges(h), h);
         for (size_t i = 1; i < knots.size(); ++i) {
-            const double mid = p(0.5 * (knots[i - 1] + knots[i]));
-            const int direction = std::fabs(mid) <= flat ? 0 : (mid > 0 ? 1 : -1);
+            const int direction = directionBetween(p, peaks, knots[i - 1], knots[i], flat);
+            const double to = placeAt(segments, k, knots[i], length);
             if (!runs.empty() && runs.back().direction == direction)
-                runs.back().to = seg.start + knots[i];
+                runs.back().to = to;
             else
-                runs.push_back({seg.start + knots[i - 1], seg.start + knots[i], direction});
+                runs.push_back({placeAt(segments, k, knots[i - 1], length), to, direction});
         }
     }
     return runs;
@@ -81,7 +120,8 @@
                             const std::function<double(double)>& valueAtS) {
     const double L = solution.length();
     std::vector<CurvePoint> all;
-    for (double s : extremePlaces(monotoneRuns(solution.segments(), derivativeOf, flat)))
+    const std::vector<Run> runs = monotoneRuns(solution.segments(), derivativeOf, flat, L);
+    for (double s : extremePlaces(runs))
         all.push_back({L - s, valueAtS(s)});
     CurveExtremes out;
     out.largest = largestOf(all, L);
@@ -97,13 +137,9 @@
     const auto& segments = solution.segments();
     std::vector<CurvePoint> candidates;
     for (size_t k = 0; k < segments.size(); ++k) {
-        const Segment& seg = segments[k];
-        const Polynomial v = seg.shear();
-        candidates.push_back({L - seg.start, v(0)});
-        for (double t : v.derivative().signChanges(seg.length))
-            candidates.push_back({L - (seg.start + t), v(t)});
-        const double end = k + 1 < segments.size() ? segments[k + 1].start : L;
-        candidates.push_back({L - end, v(seg.length)});
+        const Polynomial v = segments[k].shear();
+        for (double t : peakPlaces(v, segments[k].length))
+            candidates.push_back({L - placeAt(segments, k, t, L), v(t)});
     }
     // At each break the side towards the left end comes first, so it wins on equal magnitudes.
     return largestOf(candidates, L);
